When a command under test gets stuck, the failure reports of the command runner are hard to use. Terminal output is pasted in raw, so its escape sequences act on whatever terminal displays the log. The report does not name the prompt that was being awaited, and standard output and standard error run together. A wait for a piece of error text that fails gives no reason. Make these reports readable: control characters escaped, the two streams separate, and for terminal runs the command, the prompts answered, the one awaited and the exit status. A failed wait for error text should print what was written, but still just return false.

The helpers here run commands for tests, so their failure messages are often the only evidence of what a command did. Four places matter: WaitForError when it gives up, Wait when the command does not end, and in RunInTerminal both the poll that runs out and the final check that every answer was used. Each of them has useful data at hand, and each presents it badly or drops it.

The terminal messages are the worst case. Both append shown directly to the failure text, and shown holds the bytes that came from a pseudo-terminal. Those bytes include carriage returns, colours and cursor movements. If a developer reads the log in a terminal, that terminal obeys the sequences, so a command that clears its screen can wipe out the very message that reports it.

The second gap in the terminal messages is the state of the conversation. RunInTerminal types each answer once its prompt appears after the text of the previous one. When that stops working, the first question is which prompt did not arrive. The final check compares next with answers.size(), so it yields two numbers, and the reader has to count through the test's list of pairs. The poll message does not even give the numbers.

Wait has a smaller problem of the same sort. It writes m_texts[0] and m_texts[1] one after the other with no label between them. A reader cannot tell where standard output stops and standard error starts, nor which of the two is still open, although the condition just above the message tests exactly that through m_pipes.

WaitForError simply returns false. Callers in the bus traffic and cictl tests wrap it in ASSERT_TRUE with texts such as "watching" and "tracing", so a failure there says that the value was false and nothing more. The command may well have explained on standard error why it did not start tracing, and that explanation is already in m_texts[1] at this moment.

I start with one function, Escaped, that makes any text safe to print. Line feed, carriage return, tab and backslash get their usual short escapes, and the other control characters below 0x20, as well as 0x7f, become \x and two hexadecimal digits. Doubling the backslash keeps a real escape distinct from a backslash that the command printed. Bytes from 0x80 up pass through unchanged, because they may be parts of UTF-8 letters and a row of hexadecimal codes would make such text unreadable.

Escaping line feeds alone would turn a long output into one endless line. Indented therefore breaks the text after each line feed and puts every piece on a line of its own, with the \n still visible at its end. The last piece may lack a line feed, which is the normal state of a prompt. In that case find returns npos, and std::min limits the position to the last character, so the piece runs to the end of the text. An empty text is reported as " nothing", so that a silent command is not mistaken for a truncated message.

For the terminal I gather the state in DescribeConversation, which both messages share. It names the command, the prompts that were answered and the prompt that is awaited, and it splits shown at seen. That split matters because only text after seen counts for the next prompt. If the awaited text does occur in shown, it must start before seen, since otherwise it would have been answered. I say so explicitly in the message, because a prompt that seems to be on the screen but is not accepted is the most confusing case.

Suppose a test runs cictl menu 0 with two pairs that both wait for "quit> ". The terminal shows ESC[2J, then "1 start", a carriage return and a line feed, then "quit> ". After the first answer it shows "2" and "busy", each with its line end, and then stays silent. Today the message is "the command does not go on; the terminal shows: " followed by the raw bytes, so a terminal that prints it clears its screen in the middle of the message.

With the new text, the same run reports the command as "cictl" "menu" "0", then that "quit> " was answered and that "quit> " is awaited, with the remark that this text was shown earlier but not since the last answered prompt. The earlier part appears as the lines \x1b[2J1 start\r\n and quit> , and the part since then as 2\r\n and busy\r\n. The reader sees at once that the command took the first answer and hung before it asked again.

For the two pipes, DescribeStreams labels each stream and marks it as closed or still open, by the same test of m_pipes that Wait uses. If a command writes "no bus" to standard error and closes both streams, a call of WaitForError("tracing") today yields a bare false. With the change, it also prints that standard error does not show "tracing", that standard output is closed with nothing in it, and that standard error is closed with no bus\n. If a stream is marked as still open instead, the wait probably ran out of time.

I considered ADD_FAILURE in WaitForError, which would match the other places. However, the function has a result, and a test may rightly expect false, for instance to show that a command does not announce something. Recording a failure would take that decision away from the caller. Printing to std::cerr gives the explanation and leaves both the return value and the verdict as they are.

I also leave the answers that were typed out of the report. They stand in the test itself, and whatever the terminal echoes is part of shown anyway, so listing the prompts is enough to find the place. A TCStartedCommand keeps its process and its texts but not the words of its command, so its reports describe the streams only. Naming the command there would need a new member for a small gain, because the failing test usually makes it clear.

The checks themselves keep their conditions: Wait still reports and kills a command that does not end, and RunInTerminal still compares next with answers.size(). The final check now also gives the exit status, which separates a command that quit early from one that was killed after the poll ran out. The TSRun that RunInTerminal returns still carries shown unescaped, which the cictl test that searches the output for '\x1b' depends on. A test of this change should pin down the text of a failure for a silent command, for a last line without a line feed and for a repeated prompt, as well as the plain false from WaitForError.

@@ -4,6 +4,8 @@
  * together. WaitForError and Wait both drive m_Read; Wait then reaps the child, and the destructor
  * kills and reaps a child that still runs. RunInTerminal gives the command a pseudo-terminal
  * instead, and types each answer once its prompt appears after the text of the previous one.
+ * What a command wrote is returned as it came; only the messages about a command that does not
+ * behave show it with escapes, together with how far the command got.
  */
 #include "tools/CommandRun.h"
 
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -29,6 +33,106 @@
 namespace
 {
 constexpr int PATIENCE_MS = 20'000;
+
+// Shows control characters as escapes, so that a terminal that prints a message does not obey
+// them. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 letters.
+std::string Escaped(const std::string& text)
+{
+    const std::string named = "\n\r\t\\";
+    const std::string names = "nrt\\";
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char letter : text)
+    {
+        const unsigned code = static_cast<unsigned char>(letter);
+        const std::size_t place = named.find(letter);
+        if (place != std::string::npos)
+        {
+            escaped += '\\';
+            escaped += names[place];
+        }
+        else if (code < 0x20 || code == 0x7f)
+        {
+            escaped += "\\x";
+            escaped += digits[code >> 4];
+            escaped += digits[code & 0xf];
+        }
+        else
+        {
+            escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// Puts each line of a text on an indented line of its own, below the label that it follows.
+std::string Indented(const std::string& text)
+{
+    if (text.empty())
+    {
+        return " nothing";
+    }
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        // The last line may lack a line feed, as a prompt does; it then reaches to the text's end.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines += "\n    " + Escaped(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// What a command wrote to its standard output and standard error, and which of them it closed.
+std::string DescribeStreams(const int (&pipes)[2], const std::string (&texts)[2])
+{
+    const std::string names[2] = {"standard output", "standard error"};
+    std::string description;
+    for (int i = 0; i < 2; ++i)
+    {
+        description += "\n  " + names[i] + (pipes[i] >= 0 ? ", still open:" : ", closed:") + Indented(texts[i]);
+    }
+    return description;
+}
+
+// How far a command in a terminal got. The first `next` prompts are answered, and the last of them
+// ends at `seen` in the text that the terminal showed.
+std::string DescribeConversation(const std::vector<std::string>& command,
+                                 const std::vector<std::pair<std::string, std::string>>& answers, std::size_t next,
+                                 const std::string& shown, std::size_t seen)
+{
+    std::string description = "\n  command:";
+    for (const std::string& word : command)
+    {
+        description += " " + Quoted(word);
+    }
+    for (std::size_t i = 0; i < next; ++i)
+    {
+        description += "\n  answered " + Quoted(answers[i].first);
+    }
+    if (next < answers.size())
+    {
+        description += "\n  waits for " + Quoted(answers[next].first);
+        // After `seen` it would have been answered, so a place found here lies before that.
+        if (shown.find(answers[next].first) != std::string::npos)
+        {
+            description += "\n    (shown earlier, but not since the last answered prompt)";
+        }
+    }
+    else
+    {
+        description += "\n  no further prompt is awaited";
+    }
+    if (next > 0)
+    {
+        description += "\n  shown up to the last answered prompt:" + Indented(shown.substr(0, seen));
+    }
+    description += (next > 0 ? "\n  shown since:" : "\n  shown:") + Indented(shown.substr(seen));
+    return description;
+}
 
 void Execute(const std::vector<std::string>& command)
 {
@@ -135,6 +239,10 @@
     {
         if (!m_Read(PATIENCE_MS))
         {
+            // Only the caller knows whether this fails the test, so the reason is printed and not
+            // recorded as a failure.
+            std::cerr << "standard error does not show " << Quoted(piece) << DescribeStreams(m_pipes, m_texts)
+                      << std::endl;
             return false;
         }
     }
@@ -149,7 +257,7 @@
     }
     if (m_pipes[0] >= 0 || m_pipes[1] >= 0)
     {
-        ADD_FAILURE() << "the command does not end; it wrote: " << m_texts[0] << m_texts[1];
+        ADD_FAILURE() << "the command does not end" << DescribeStreams(m_pipes, m_texts);
         SendSignal(m_pid, SIGKILL);
     }
     const int status = WaitForEnd(m_pid);
@@ -192,7 +300,8 @@
         pollfd wait{terminal, POLLIN, 0};
         if (poll(&wait, 1, 2 * PATIENCE_MS) <= 0)
         {
-            ADD_FAILURE() << "the command does not go on; the terminal shows: " << shown;
+            ADD_FAILURE() << "the command does not go on"
+                          << DescribeConversation(command, answers, next, shown, seen);
             SendSignal(pid, SIGKILL);
             break;
         }
@@ -206,7 +315,8 @@
     }
     const int status = WaitForEnd(pid);
     close(terminal);
-    EXPECT_EQ(next, answers.size()) << "not everything was asked; the terminal shows: " << shown;
+    EXPECT_EQ(next, answers.size()) << "not everything was asked; the command ended with status " << status
+                                    << DescribeConversation(command, answers, next, shown, seen);
     return {status, shown, {}};
 }
 } // namespace CIM
